The text form of a packet reply reads wrongly when the reply or the rule lookup leaves something out. An unknown rule text or an untold wanted value leaves a sentence broken off after a comma or after "not". A near miss with no listed differences begins with a comma or prints a blank line, and one remaining field "differ". A carried-out packet whose outputs are counted but not listed is called dropped, and a reply without visits blames table 0. The text should state only what is known, in whole sentences. Complete replies keep their wording, and JSON stays unchanged.

The text form assumes that the reply and the RuleText callback are complete. The types do not promise that. The comment on RuleText says that its string is empty when the rule is not known, and PacketDifference says that an empty wanted means "not told". PacketResultRecord and PacketNearMissRecord both carry a count of which only the first items are listed. The printing code handles an empty has and a partly listed set of outputs or differences, but several other incomplete cases come out wrong.

The simplest one is the rule text. print_visit formats "table {}: rule {} matches, {}" with whatever rule_text returns. With table 0, rule 5 and an empty string, the line is "table 0: rule 5 matches, ", which ends in a comma and a space. The near-miss line "    not rule {}, {}" has the same flaw. When the text is empty, the separator has to go with it.

why_not has a related gap. It tests has for emptiness but not wanted. For a field tcp_dst with has "80" and wanted empty, it produces "tcp_dst is 80, not ", which breaks off where the value should stand. Both gaps probably appear together in practice, because a tool that cannot find the rule is also unlikely to know what the rule wanted. The packet's value is still useful, so I keep it and say "tcp_dst is 80, not what the rule wants".

The order of the two tests matters. If has is empty, the present sentence "is not known of a packet" is right whether or not wanted is known, because it does not use wanted at all. So the has test stays first, and the new case applies only when the packet has a value and the rule's value is missing. I put the three sentences into a small function, difference_text, so that the loop in why_not only joins them.

The next case is a near miss that counts differing fields but lists none. text is then empty, told is 0, and more equals miss.fields. With fields at 3, the present return gives ", and 3 more fields differ", which starts with a comma and says "more" although nothing came before. I want "differs in 3 fields" there. That wording also works for a count of one, since counted gives "1 field" and the verb does not depend on the number.

If fields is 0 as well, why_not returns an empty string today and print_visit prints a line of eight spaces. Nothing useful can be said in that case, so why_not keeps returning an empty string and the caller leaves the line out. The rule line above it still appears, so the reader learns which rule was near, just not why it failed.

There is also a small error in the ordinary partial case. With 3 differing fields and 2 listed, the ending is ", and 1 more field differ". The verb should agree with the count, so it becomes "differs" when more is 1 and stays "differ" otherwise. The subtraction guard stays as it is, because it still prevents an unsigned wrap when more differences are listed than counted.

The most misleading case is in print_end. It first prints a line when output_count is larger than the number of listed outputs, and then, for carried_out, it tests only reply.outputs.empty() before saying that the packet is dropped. Take output_count at 2 and an empty outputs vector. Today the user reads "... and 2 more outputs" followed by "dropped: nothing sends it anywhere". The second line contradicts the first, and someone tracing a packet could look for a fault that does not exist.

For the same reply the new code prints the single line "2 outputs, not listed" and no drop message. The drop message now requires both an empty list and an output_count of 0. I keep both conditions rather than testing the count alone: if outputs were listed while the count was 0, testing the count alone would print "dropped" below those outputs, which the present code does not do.

When some outputs are listed, the remainder line stays exactly as it is. With output_count at 5 and 3 outputs listed, it is still "... and 2 more outputs". Only the case with none listed gets a different phrase, because "more" needs something before it. I move this choice into print_unlisted, so that print_end itself is left with the question of how the walk ended.

The last wrong statement is in the no_rule case. When visits is empty, the present code puts 0 where the table number belongs and prints "dropped: no rule of table 0 matches". Table 0 is a real table, so this reads as a fact although the reply named no table. The new code prints "dropped: no rule matches" in that case. With at least one visit it still names the last visited table, as before.

For the rule text I considered having the callback return a placeholder such as "unknown" instead. That would change what the callback promises to its other users, and the placeholder could be mistaken for part of a rule. Dropping the separator together with the empty text is easier to read and stays within the text printer. The helper with_rule does this for both lines that need it, so the matching rule and the near miss cannot drift apart.

I leave the JSON form alone. Its documents are read by programs, and replacing an empty string with null there would change the type of a value under a fixed key. An empty string is already distinguishable for a program, whereas the problem here is about sentences a person reads. The comment at the top of the file should state this difference, so that the two forms do not look accidentally inconsistent.

A test should drive print_packet in text mode with hand-built replies: an empty rule text for a matching rule and for a near miss, an empty wanted, and near misses with 3 fields and 0 fields and no differences. It should also cover one and two remaining fields, an output_count of 2 with no outputs, an output_count of 0 with none, and no_rule without visits. One complete reply belongs beside them to pin the present wording, including "tcp_dst is 80, not 443". Since print_packet receives the same arguments and its signature does not change, the packet verb that calls it needs no adjustment.

@@ -4,6 +4,10 @@
  * it, the action set, the outputs and a closing line saying how the walk ended. The JSON form
  * writes the same data under fixed keys into the document the caller holds open. Rules appear as
  * text through the caller's RuleText callback, keyed by table and rule id.
+ *
+ * The reply may list less than it counts, and the text of a rule or the value it wants may not be
+ * known. The text form then says only what is known; in the JSON form such a text or value is an
+ * empty string.
  */
 #include "verbs/packet_text.h"
 
@@ -44,24 +48,61 @@
 
 // ---- Text
 
+// One field that kept the packet from a rule.
+std::string difference_text(const PacketDifference &difference)
+{
+    // An empty packet value reads as a field not known of a packet, whatever the rule wants.
+    if (difference.has.empty())
+        return fmt::format("{} is not known of a packet", difference.field);
+    // The wanted value was not told; the packet's own value still helps.
+    if (difference.wanted.empty())
+        return fmt::format("{} is {}, not what the rule wants", difference.field, difference.has);
+    return fmt::format("{} is {}, not {}", difference.field, difference.has, difference.wanted);
+}
+
+// Empty when the reply gives neither a difference nor a number of differing fields.
 std::string why_not(const PacketNearMiss &miss)
 {
+    const std::size_t told = miss.differences.size();
+    if (told == 0) {
+        if (miss.fields == 0)
+            return {};
+        return fmt::format("differs in {}", counted(miss.fields, "field"));
+    }
     std::string text;
-    // Differences are joined with ", "; one whose packet value is empty reads as a field not known
-    // of a packet.
+    // Differences are joined with ", ".
     for (const PacketDifference &difference : miss.differences) {
         text += text.empty() ? "" : ", ";
-        if (difference.has.empty())
-            text += fmt::format("{} is not known of a packet", difference.field);
-        else
-            text += fmt::format("{} is {}, not {}", difference.field, difference.has,
-                                difference.wanted);
-    }
-    const std::size_t told = miss.differences.size();
+        text += difference_text(difference);
+    }
     // The guard stops an unsigned wrap when more differences are told than fields counted: 5
     // fields with 2 told add counted(3, "more field").
     const std::size_t more = miss.fields > told ? miss.fields - told : 0;
-    return more == 0 ? text : fmt::format("{}, and {} differ", text, counted(more, "more field"));
+    if (more == 0)
+        return text;
+    return fmt::format("{}, and {} {}", text, counted(more, "more field"),
+                       more == 1 ? "differs" : "differ");
+}
+
+// The line with the rule's text after a comma, or the line alone when that text is not known.
+std::string with_rule(std::string line, uint8_t table, uint32_t rule, const RuleText &rule_text)
+{
+    const std::string text = rule_text(table, rule);
+    if (!text.empty()) {
+        line += ", ";
+        line += text;
+    }
+    return line;
+}
+
+// The rule indented by four spaces and, if the reply gives a reason, that below it by eight.
+void print_near_miss(Output &out, uint8_t table, const PacketNearMiss &miss,
+                     const RuleText &rule_text)
+{
+    out.line(with_rule(fmt::format("    not rule {}", miss.rule), table, miss.rule, rule_text));
+    const std::string reason = why_not(miss);
+    if (!reason.empty())
+        out.line(fmt::format("        {}", reason));
 }
 
 void print_visit(Output &out, const PacketVisit &visit, const RuleText &rule_text)
@@ -70,14 +111,10 @@
     if (visit.rule == 0)
         out.line(fmt::format("table {}: no rule matches", visit.table));
     else
-        out.line(fmt::format("table {}: rule {} matches, {}", visit.table, visit.rule,
-                             rule_text(visit.table, visit.rule)));
-    if (!visit.better)
-        return;
-    const PacketNearMiss &miss = *visit.better;
-    // The near miss takes two further lines, indented by four and eight spaces.
-    out.line(fmt::format("    not rule {}, {}", miss.rule, rule_text(visit.table, miss.rule)));
-    out.line(fmt::format("        {}", why_not(miss)));
+        out.line(with_rule(fmt::format("table {}: rule {} matches", visit.table, visit.rule),
+                           visit.table, visit.rule, rule_text));
+    if (visit.better)
+        print_near_miss(out, visit.table, *visit.better, rule_text);
 }
 
 void print_output(Output &out, const agent::PacketOutputRecord &output)
@@ -91,23 +128,35 @@
     out.line(line);
 }
 
+// The agent may count more outputs than it lists; the rest are given only as a number.
+void print_unlisted(Output &out, const PacketReply &reply)
+{
+    const std::size_t listed = reply.outputs.size();
+    if (reply.output_count <= listed)
+        return;
+    // Without an output line above it, the number stands for all of them.
+    if (listed == 0)
+        out.line(fmt::format("{}, not listed", counted(reply.output_count, "output")));
+    else
+        out.line(fmt::format("... and {}", counted(reply.output_count - listed, "more output")));
+}
+
 void print_end(Output &out, const PacketReply &reply)
 {
-    // The agent may count more outputs than it lists; the rest are given only as a number.
-    if (reply.output_count > reply.outputs.size())
-        out.line(fmt::format("... and {}",
-                             counted(reply.output_count - reply.outputs.size(), "more output")));
+    print_unlisted(out, reply);
     switch (reply.end) {
     case agent::PacketEnd::carried_out:
-        // A completed walk with no outputs is reported as dropped; otherwise the output lines
-        // already said where it went.
-        if (reply.outputs.empty())
+        // A completed walk with no outputs, neither listed nor counted, is reported as dropped;
+        // otherwise the lines above already said what is known of where it went.
+        if (reply.outputs.empty() && reply.output_count == 0)
             out.line("dropped: nothing sends it anywhere");
         return;
     case agent::PacketEnd::no_rule:
-        // Names the last table visited, or 0 when no visit was told.
+        // Names the last table visited, or no table when no visit was told.
+        if (reply.visits.empty())
+            return out.line("dropped: no rule matches");
         return out.line(fmt::format("dropped: no rule of table {} matches",
-                                    reply.visits.empty() ? 0 : reply.visits.back().table));
+                                    reply.visits.back().table));
     case agent::PacketEnd::permitted:
         return out.line("forwarded normally, as the instance does with what no rule matches");
     case agent::PacketEnd::no_table:
